The capture replay tests check when the replay waits, but a good part of its time handling stays unchecked. The test owner drops the captured time and the clock time that arrive with each device block, so wrong stamps would pass. The existing leap case uses gaps of about a year, which says nothing about where the ten-second limit lies. Playing the same capture a second time is not tested either. Please cover block stamps at a set speed and for joined blocks, the exact gap limit, and a replay that is closed and opened again. Receivers date their data by these times.

The test owner's `OnSerialBytes` receives a `SerialBlockInfo`, and today it uses two of that structure's fields: `byteCount`, for the zero-byte check and the logged bytes, and `devicePath`, which it keeps. The structure also carries `realtimeNs` and `monotonicNs`, and the handler lets both go. A replay that stamped every block with zero, or with today's wall clock, would therefore get past this recorder unnoticed.

That matters because the header gives the two fields a clear meaning for a replay: the captured time, and the time on the replay's own monotonic clock. Whatever sits behind the owner probably dates rows and computes rates from them. The waits logged by `JumpClock` show when a record is due, but they say nothing about the time the receiver is told.

The first need is for `Recorder` to remember the stamps. I want a separate list, not a third member in `events`, because sends and notes carry no stamp, and the existing comparisons are written as pairs of kind and bytes. A small `BlockStamp` struct with a defaulted equality lets a whole list be compared in one check. I also give it a stream operator, because without one a failing comparison would print raw object bytes.

For the stamps at a set speed I use device records at 10, 30 and 50 ms, a host send at 20 ms, and a factor of 2. The first block should carry `kStart + 10 * kMs` as its captured time and `5 * kMs` as its clock time, and the last should carry `kStart + 50 * kMs` and `25 * kMs`. With the present handler both numbers are thrown away. With the new one they land in `stamps`, and a replay that confused the two time lines would fail.

The factor of 2 is deliberate. At the default speed the clock time equals the captured offset, so a stamp derived from the wrong source could still match by accident. Halving separates the two while keeping every expected value a whole number of milliseconds. I leave backward time stamps out of this case, because the declarations do not settle clearly which time such a block should carry.

Joined blocks need their own case. At full speed neighbouring device records become one block, and a single block can carry a single captured time. The declaration of `DeliverBlock` says this is the time of the block's last record. Records at 10 and 20 ms should therefore arrive as one block stamped `kStart + 20 * kMs`, and a record at 40 ms, after a host send, gets its own stamp. The clock time is zero for both, since nothing waits at that speed and `JumpClock` moves only when it is waited on.

The second need is the gap limit. The leap case uses jumps of about a year, and it would still pass if the limit were an hour or a day. `kLongestGapNs` is public, and its comment says that a longer jump is taken as a damaged time stamp, so a gap of exactly that length must still be waited for. One nanosecond more must be played at once.

I build that case from a record at 10 ms, a second one exactly `kLongestGapNs` later, and a third one `kLongestGapNs + 1` after the second. At the default speed the expected waits are 10, 10010 and 10010 ms, with a single leap told. The repeated value follows the pattern the leap case already pins down, where a record behind a leap is due at the same moment as the one before it.

I run the same capture at half speed as well. There the full gap takes twenty seconds to play, longer than the limit itself, and it still must not count as a leap, because the limit applies to captured time. The expected waits become 20, 20020 and 20020 ms. I check the number of leaps here and not the reported length, because the length is already checked by the leap case and the boundary is the point of this one.

The third need is playing a capture again. The interface promises that each open plays from the start, and that `StartMonitor` refuses when nothing is open or the capture has been played. A second round is where state left over from the first would show, such as the latest captured time or the starting point on the clock. A fresh `CaptureReplay` in every test can never reveal that.

To run two rounds on one `Recorder`, I need a way to empty it. `WaitForEnd` returns as soon as `end` has a value, so a stale end report would let the second round finish its wait before anything had been played. A `Forget` method that clears the log and resets `end` under the mutex solves this. I could use a second recorder, but the listener is bound in the replay's constructor, so that would mean a second replay and would defeat the purpose.

I also keep the same `JumpClock` for both rounds, because a real steady clock has moved on by the time a capture is reopened. After records at 10, 20 and 30 ms the clock reads 30 ms, so the second round should wait for 40, 50 and 60 ms. The captured times in the stamps stay the same in both rounds, while the clock times move by 30 ms. The comment on `waits` says its values count from the replay's start, which is 0. That holds only for a clock's first replay, so the comment has to change too.

Threading needs some care. The stamps are written on the replay's thread, as `devicePath` is, so the new tests read them only after `CloseLink` has ended that thread. `Forget` likewise belongs between a close and the next open, and its comment should say so. The one call made before the close is the second `StartMonitor`, which the owner's thread may make and which must simply be refused.

These cases rest on documented behaviour of the replay, so I expect them to pass as the program stands, though that still has to be confirmed by running them. None of them sleeps, because each uses `JumpClock`, so even the twenty-second gap costs no real time.

@@ -42,20 +42,34 @@
     // There is nothing to cancel or rearm, since no wait ever blocks.
     void Cancel() override {}
     void Rearm() override {}
-    std::vector<std::chrono::milliseconds> waits; // from the replay's start, which is 0
+    // From the clock's zero, where its first replay starts; a later one starts where the clock was
+    // left.
+    std::vector<std::chrono::milliseconds> waits;
 
 private:
     TimePoint now_{};
 };
 
+// The two times a device block carries, in nanoseconds.
+struct BlockStamp {
+    std::int64_t realtimeNs;  // the captured time, since the epoch
+    std::int64_t monotonicNs; // the replay clock's time at the delivery
+    bool operator==(const BlockStamp&) const = default;
+    // Lets a failed check print the times instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BlockStamp& stamp) {
+        return out << "{captured " << stamp.realtimeNs << ", clock " << stamp.monotonicNs << "}";
+    }
+};
+
 // Owner and listener in one: writes down what arrives, in order.
 class Recorder final : public serial::SerialPortOwner, public ReplayListener {
 public:
-    // Expects a zero byte just past the block's end, then logs the block's bytes and keeps the
-    // device path it reports.
+    // Expects a zero byte just past the block's end, then logs the block's bytes and its two times
+    // and keeps the device path it reports.
     void OnSerialBytes(const std::uint8_t* bytes, const serial::SerialBlockInfo& info) override {
         EXPECT_EQ(bytes[info.byteCount], 0);
         Add("rx", Bytes(bytes, bytes + info.byteCount));
+        stamps.push_back(BlockStamp{info.realtimeNs, info.monotonicNs});
         devicePath = std::string(info.devicePath);
     }
     void OnSerialEventChar(std::string_view) override {}
@@ -80,6 +94,16 @@
         std::unique_lock lock(mutex_);
         ended_.wait_for(lock, 10s, [this] { return end.has_value(); });
         return end.value_or(ReplayEnd{});
+    }
+    // Empties the log between two replays, so that WaitForEnd waits for the end of the second one.
+    // Only for use while the link is closed.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        startNote.clear();
+        events.clear();
+        stamps.clear();
+        leaps.clear();
+        end.reset();
     }
     std::size_t EventCount() {
         std::lock_guard lock(mutex_);
@@ -97,6 +121,7 @@
     // Counted by the back pressure callback in the max speed test.
     int backPressureCalls = 0;
     std::vector<double> leaps;
+    std::vector<BlockStamp> stamps; // one for each "rx" event
 
 private:
     std::mutex mutex_;
@@ -178,6 +203,62 @@
     EXPECT_EQ(clock.waits, waits);
 }
 
+// The captured time stays as it was whatever the speed; the replay clock's time follows the speed.
+TEST(CaptureReplayTest, EachBlockCarriesItsCapturedTimeAndTheReplayClocksTime) {
+    TempDir dir;
+    const auto path = Capture(dir, {{kRx, {1}, 10 * kMs},
+                                    {kTx, {2}, 20 * kMs},
+                                    {kRx, {3}, 30 * kMs},
+                                    {kRx, {4}, 50 * kMs}});
+    JumpClock clock;
+    Recorder owner;
+    CaptureReplay replay(owner, &clock);
+    ASSERT_TRUE(replay.OpenLink(&owner, path.string(), 0, 'N')) << replay.OpenError();
+    replay.SetSpeed(ReplaySpeed{false, 2.0});
+    ASSERT_TRUE(replay.StartMonitor());
+    owner.WaitForEnd();
+    replay.CloseLink();
+    const std::vector<BlockStamp> expected = {{kStart + 10 * kMs, 5 * kMs},
+                                              {kStart + 30 * kMs, 15 * kMs},
+                                              {kStart + 50 * kMs, 25 * kMs}};
+    EXPECT_EQ(owner.stamps, expected);
+}
+
+// One replay and one clock for both rounds, so anything left over from the first would show.
+TEST(CaptureReplayTest, ACapturePlaysOncePerOpenAndFromItsStartEachTime) {
+    TempDir dir;
+    const auto path =
+        Capture(dir, {{kRx, {1}, 10 * kMs}, {kTx, {2}, 20 * kMs}, {kRx, {3}, 30 * kMs}});
+    JumpClock clock;
+    Recorder owner;
+    CaptureReplay replay(owner, &clock);
+    using std::chrono::milliseconds;
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"rx", {1}}, {"tx", {2}}, {"rx", {3}}};
+    // The first round leaves the clock at 30 ms, and the second starts from there.
+    for (const std::int64_t startMs : {0, 30}) {
+        owner.Forget();
+        clock.waits.clear();
+        ASSERT_TRUE(replay.OpenLink(&owner, path.string(), 0, 'N')) << replay.OpenError();
+        ASSERT_TRUE(replay.StartMonitor());
+        EXPECT_EQ(owner.startNote, replay.Note());
+        const ReplayEnd end = owner.WaitForEnd();
+        EXPECT_FALSE(replay.StartMonitor()) << "it has been played";
+        replay.CloseLink();
+        EXPECT_FALSE(replay.StartMonitor()) << "nothing is open";
+
+        EXPECT_FALSE(end.stopped);
+        EXPECT_EQ(end.recordsRead, 4u); // the note and three records
+        EXPECT_EQ(owner.events, expected);
+        const std::vector<milliseconds> waits = {
+            milliseconds(startMs + 10), milliseconds(startMs + 20), milliseconds(startMs + 30)};
+        EXPECT_EQ(clock.waits, waits);
+        const std::vector<BlockStamp> stamps = {{kStart + 10 * kMs, (startMs + 10) * kMs},
+                                                {kStart + 30 * kMs, (startMs + 30) * kMs}};
+        EXPECT_EQ(owner.stamps, stamps);
+    }
+}
+
 // A stamp years ahead (a damaged clock) is played without waiting, told once; what follows
 // keeps its own spacing.
 TEST(CaptureReplayTest, ALeapFarAheadIsPlayedAtOnceAndToldOnce) {
@@ -204,6 +285,54 @@
     // Only the first leap is reported, as about 31,536,000 seconds.
     ASSERT_EQ(owner.leaps.size(), 1u);
     EXPECT_NEAR(owner.leaps[0], kYear / 1e9, 1.0);
+}
+
+// The limit counts captured time: at half speed the longest gap takes 20 s and is still waited for.
+TEST(CaptureReplayTest, OnlyAGapPastTheLimitIsALeap) {
+    constexpr std::int64_t kGap = CaptureReplay::kLongestGapNs;
+    TempDir dir;
+    const auto path = Capture(dir, {{kRx, {1}, 10 * kMs},
+                                    {kRx, {2}, 10 * kMs + kGap},           // exactly the limit
+                                    {kRx, {3}, 10 * kMs + 2 * kGap + 1}}); // 1 ns past it
+    for (const double factor : {1.0, 0.5}) {
+        JumpClock clock;
+        Recorder owner;
+        CaptureReplay replay(owner, &clock);
+        ASSERT_TRUE(replay.OpenLink(&owner, path.string(), 0, 'N')) << replay.OpenError();
+        replay.SetSpeed(ReplaySpeed{false, factor});
+        ASSERT_TRUE(replay.StartMonitor());
+        owner.WaitForEnd();
+        replay.CloseLink();
+        using std::chrono::milliseconds;
+        const milliseconds first(static_cast<std::int64_t>(10 / factor));
+        const milliseconds second(static_cast<std::int64_t>(10010 / factor));
+        // The third record leaps, so it is due together with the second.
+        EXPECT_EQ(clock.waits, (std::vector<milliseconds>{first, second, second})) << factor;
+        EXPECT_EQ(owner.leaps.size(), 1u) << factor;
+        EXPECT_EQ(owner.events.size(), 3u) << factor;
+    }
+}
+
+TEST(CaptureReplayTest, AJoinedBlockCarriesTheCapturedTimeOfItsLastRecord) {
+    TempDir dir;
+    const auto path = Capture(dir, {{kRx, {1}, 10 * kMs},
+                                    {kRx, {2}, 20 * kMs},
+                                    {kTx, {3}, 30 * kMs},
+                                    {kRx, {4}, 40 * kMs}});
+    JumpClock clock;
+    Recorder owner;
+    CaptureReplay replay(owner, &clock);
+    ASSERT_TRUE(replay.OpenLink(&owner, path.string(), 0, 'N')) << replay.OpenError();
+    replay.SetSpeed(*ParseReplaySpeed("max"));
+    ASSERT_TRUE(replay.StartMonitor());
+    owner.WaitForEnd();
+    replay.CloseLink();
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"rx", {1, 2}}, {"tx", {3}}, {"rx", {4}}};
+    EXPECT_EQ(owner.events, expected);
+    // Nothing waits at max speed, so the clock still stands at 0.
+    const std::vector<BlockStamp> stamps = {{kStart + 20 * kMs, 0}, {kStart + 40 * kMs, 0}};
+    EXPECT_EQ(owner.stamps, stamps);
 }
 
 TEST(CaptureReplayTest, AsFastAsPossibleJoinsDeviceBlocksAndWaitsOnlyForBackPressure) {
